When a soak run fails, its report gives the broken check, but not what was pressed just before it. The summary only totals presses per kind, so it does not say which crossroads was switched or where the track bar went. Repeating the seed may not help, because presses interleave with a timed loop.

Make the first failure also show the most recent presses in the order the window took them, with the message step, passes and active loops for each. A burst of identical presses must not crowd out the rest. The same seed must still choose the same actions.

The soak exists to find a sequence of presses that breaks the world, so when it finds one, that sequence is the most valuable thing it can report. Today `Fail` prints one line, `FAIL: ` and the text it was given, for the first five failures. Nothing in that line says which controls were pressed beforehand, and no other place keeps that information.

The nearest thing is the `++actions_[...]` counter at the top of `Act`. It counts choices per `Action`, so at the end it can say how many times a crossroads button came up, but not which button or when. The detail is lost at once: `buttons[rng_() % 9]` is used and forgotten, and the track bar's `how` and `value` live only inside the posted lambda.

It is tempting to say that the seed is enough. The seed fixes the sequence of choices, but each press is a queued call, and it takes effect wherever the event loop happens to deliver it. The tick loop pauses 10 ms in each pass, so how many message steps fall between two passes probably depends on timing. A second run with the same seed can therefore make the same choices and still meet the world in a different state. A record taken during the failing run does not have that weakness.

The first design question is when to record a press. Recording in `Act`, next to the counter, would be the smallest change, but `Act` only queues the press. I record inside the posted call, immediately before the click or the slider call. The trail then follows the order in which the window took the presses, and the loop count beside each one is the depth that the press actually met.

Recording before the press rather than after it matters because of Run. A Run handler does not return until its loop ends, and further presses are delivered inside it. If I noted the press after `click()` returned, a Run would appear after everything that happened inside it, or not at all when the failure occurs while it is still active. Noting it first avoids both problems. It also means that `Note` has finished with the deque before any nested event handling starts, so no reference into `trail_` is held across re-entry.

The second question is size. A run of 20000 passes makes far too many presses to print, and the ones near the failure matter most, so I keep a bounded `std::deque` of 30 entries and drop the oldest. The flood action breaks a naive version of this: it queues `ui::MaxActiveLoops + 6` clicks, which is 70 with the limit at 64, and those would push out everything that came before them.

So consecutive presses with the same description share one entry. The entry keeps the moment of the first press, the moment of the last one and a count. If a flood starts with 2 loops active and the entry before it is something else, the trail shows one Run row with a count of 70, 2 loops at the first press and probably 64 at the last, since a Run beyond the limit is refused. Under the present lines the same flood leaves only a single increment in the action totals.

The merge is by description, so it has to be as specific as the press. A crossroads press carries the crossroads' name. If the draw is 4, the present code clicks `Form1->Button12` and keeps no trace of which button it was; the new code clicks the same button and records `crossroads C`. The name comes from `traffic::Crossroads`, which lists the crossroads row by row from NW to SE, the same order in which Button8 to Button16 follow them, so the one index serves both arrays and I need no second list of names.

The track bar gets the same treatment. With `how` equal to 4 and `value` equal to 57, the present lambda calls `setValue(57)` and the value is gone afterwards; the new code makes the same call and records `track bar to 57`. The four stepping actions move into a small table that pairs each `SliderAction` with a description, in the order of the existing array, so a given `how` still triggers the same action.

Keeping the random sequence intact is a firm requirement, because a seed that someone already uses should keep choosing the same actions. `value` is still drawn even when `how` selects a step and the value goes unused, and the crossroads index is still a single draw modulo 9. Recording draws nothing from `rng_`. I also keep one posted call per press, so the number and order of queued events stay the same.

The Stop presses in `WindDown` are real presses too, and a check can fail while the loops unwind. That code posts its own lambda today, so I send it through `Click`, which records the press. It still queues one call that clicks `Button3`, followed by `PostLink()`. Setup keeps its own posted call, because it must also set `setupSinceCheck_` in the same call as the click; it only gains the note.

For output, `Fail` prints the trail only when `failures_` is 1. Later failures are often consequences of the first, and repeating up to 30 rows for each would bury the messages. The trail goes to standard error, right after the first `FAIL` line. If a check fails before any press was taken, the report says so plainly instead of showing a heading with nothing under it. The limit of five messages and the counting of failures stay as they are.

A few details need care in reading the result. The last row is the latest press the window took before the failure was noticed, which is not proof that it caused the failure: a tick under an earlier Run may be responsible. That is why each row also carries the passes and the loop depth, so a reader can see whether ticks ran between two presses. The message step in a row uses the same `links_` counter that the code calls message steps elsewhere, which should let a row be matched with the text of a failed check.

A healthy soak should behave as before, and its standard output gains nothing. To exercise the new part, I would temporarily force a `Fail` from a later message step and check four things: the trail appears once, it holds at most 30 rows, a flood takes one row with its count, and crossroads and track-bar rows name their target. A forced failure in the very first step should give the line for an empty trail.

@@ -14,7 +14,9 @@
 // Stop until no loop is left and then close the window as the user does.
 //
 // Exit status 0 when every check held, no error box came up and the message
-// loop ended on the close request; 1 otherwise.
+// loop ended on the close request; 1 otherwise. The first failure is followed
+// by the latest presses the window took before it, oldest first: a seed fixes
+// what is pressed, but not which pass of the timed tick loop a press falls in.
 #include "Application.h"
 #include "SimulationLoop.h"
 #include "Unit1.h"
@@ -33,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -61,6 +64,10 @@
 };
 static_assert(std::size(ActionNames) == static_cast<std::size_t>(Action::Count));
 
+constexpr const char* NameOf(Action action) {
+    return ActionNames[static_cast<std::size_t>(action)];
+}
+
 // How often each action comes up, out of the sum. Runs nest a little deeper
 // than Stops unwind; a flood of Runs past the nesting limit comes rarely; the
 // Adds fill the table over the first few thousand passes, not the first few
@@ -84,6 +91,34 @@
     {Action::TrackBar, 40},
 };
 
+// The track bar's steps, as the keys and the groove make them.
+struct TrackBarStep {
+    QAbstractSlider::SliderAction What;
+    const char* Name;
+};
+
+constexpr TrackBarStep TrackBarSteps[] = {
+    {QAbstractSlider::SliderSingleStepAdd, "track bar up a step"},
+    {QAbstractSlider::SliderSingleStepSub, "track bar down a step"},
+    {QAbstractSlider::SliderPageStepAdd, "track bar up a page"},
+    {QAbstractSlider::SliderPageStepSub, "track bar down a page"},
+};
+
+// Where the run stood when a press was taken.
+struct Moment {
+    std::uint64_t Step;
+    std::uint64_t Pass;
+    int Loops;
+};
+
+// One press of a control, or several like ones in a row.
+struct Press {
+    std::string What;
+    Moment First;
+    Moment Last;
+    int Times;
+};
+
 // Qt's messages, counted; the first few are shown.
 int qtWarnings = 0;
 int qtCriticals = 0;
@@ -185,7 +220,7 @@
     // Presses Stop until no tick loop is left, then asks the window to close.
     void WindDown() {
         if (ui::ActiveLoops() > 0) {
-            Post([] { Form1->Button3->click(); });
+            Click(Form1->Button3, NameOf(Action::Stop));
             PostLink();
             return;
         }
@@ -210,8 +245,48 @@
         return Action::Run;
     }
 
-    void Click(QAbstractButton* button) {
-        Post([button] { button->click(); });
+    // Puts a press in the trail. Called when the press is taken, not when it
+    // is posted, and before it takes effect: a Run returns only once its loop
+    // has ended, and other presses are taken inside it. Like presses in a row
+    // share an entry, so that a flood of Runs leaves the others their places.
+    void Note(const std::string& what) {
+        const Moment now{links_, Passes(), ui::ActiveLoops()};
+        if (!trail_.empty() && trail_.back().What == what) {
+            trail_.back().Last = now;
+            ++trail_.back().Times;
+            return;
+        }
+        if (trail_.size() == TrailLength) {
+            trail_.pop_front();
+        }
+        trail_.push_back({what, now, now, 1});
+    }
+
+    void PrintTrail() const {
+        if (trail_.empty()) {
+            std::fprintf(stderr, "no control was pressed before this\n");
+            return;
+        }
+        std::fprintf(stderr, "the latest presses before this, oldest first:\n");
+        for (const Press& press : trail_) {
+            std::fprintf(stderr, "  step %llu, pass %llu, loops %d: %s",
+                         static_cast<unsigned long long>(press.First.Step),
+                         static_cast<unsigned long long>(press.First.Pass), press.First.Loops,
+                         press.What.c_str());
+            if (press.Times > 1) {
+                std::fprintf(stderr, ", %d times, the last at step %llu, pass %llu, loops %d",
+                             press.Times, static_cast<unsigned long long>(press.Last.Step),
+                             static_cast<unsigned long long>(press.Last.Pass), press.Last.Loops);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    void Click(QAbstractButton* button, const std::string& what) {
+        Post([this, button, what] {
+            Note(what);
+            button->click();
+        });
     }
 
     void Act(Action action) {
@@ -219,57 +294,60 @@
         switch (action) {
         case Action::Setup:
             Post([this] {
+                Note(NameOf(Action::Setup));
                 setupSinceCheck_ = true;
                 Form1->Button1->click();
             });
             break;
         case Action::Run:
-            Click(Form1->Button2);
+            Click(Form1->Button2, NameOf(action));
             break;
         case Action::Stop:
-            Click(Form1->Button3);
+            Click(Form1->Button3, NameOf(action));
             break;
         case Action::StopThenRun:
-            Click(Form1->Button3);
-            Click(Form1->Button2);
+            Click(Form1->Button3, NameOf(Action::Stop));
+            Click(Form1->Button2, NameOf(Action::Run));
             break;
         case Action::RunPastTheNestingLimit:
             for (int i = 0; i < ui::MaxActiveLoops + 6; ++i) {
-                Click(Form1->Button2);
+                Click(Form1->Button2, NameOf(Action::Run));
             }
             break;
         case Action::AddEastbound:
-            Click(Form1->Button4);
+            Click(Form1->Button4, NameOf(action));
             break;
         case Action::AddWestbound:
-            Click(Form1->Button5);
+            Click(Form1->Button5, NameOf(action));
             break;
         case Action::AddNorthbound:
-            Click(Form1->Button6);
+            Click(Form1->Button6, NameOf(action));
             break;
         case Action::AddSouthbound:
-            Click(Form1->Button7);
+            Click(Form1->Button7, NameOf(action));
             break;
         case Action::Crossroads: {
             platform::TButton* const buttons[] = {
                 Form1->Button8,  Form1->Button9,  Form1->Button10, Form1->Button11, Form1->Button12,
                 Form1->Button13, Form1->Button14, Form1->Button15, Form1->Button16,
             };
-            Click(buttons[rng_() % 9]);
+            // The buttons stand in the order of traffic::Crossroads.
+            const std::size_t which = rng_() % 9;
+            Click(buttons[which],
+                  std::string(NameOf(action)) + " " + traffic::Crossroads[which].Name);
             break;
         }
         case Action::TrackBar: {
             // Dragged to a value, or stepped as the keys and the groove do.
             const std::uint32_t how = rng_() % 5;
             const int value = static_cast<int>(rng_() % 101);
-            Post([how, value] {
+            Post([this, how, value] {
                 if (how == 4) {
+                    Note("track bar to " + std::to_string(value));
                     Form1->TrackBar1->setValue(value);
                 } else {
-                    constexpr QAbstractSlider::SliderAction steps[] = {
-                        QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-                        QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
-                    Form1->TrackBar1->triggerAction(steps[how]);
+                    Note(TrackBarSteps[how].Name);
+                    Form1->TrackBar1->triggerAction(TrackBarSteps[how].What);
                 }
             });
             break;
@@ -303,9 +381,13 @@
         if (failures_ <= 5) {
             std::fprintf(stderr, "FAIL: %s\n", what.c_str());
         }
+        if (failures_ == 1) {
+            PrintTrail();
+        }
     }
 
     static constexpr std::uint64_t ReportEvery = 2000;
+    static constexpr std::size_t TrailLength = 30;
 
     const std::uint64_t target_;
     std::uint64_t nextReport_ = ReportEvery;
@@ -317,6 +399,7 @@
     std::uint64_t links_ = 0;
     int deepest_ = 0;
     int failures_ = 0;
+    std::deque<Press> trail_; // the latest presses, oldest first
     std::array<std::uint64_t, static_cast<std::size_t>(Action::Count)> actions_{};
 };
 
